The deletion tests of the entries outline do not check which entry packages are left in the journal folder. After a confirmed deletion the reread journal is only compared by its number of entries, and after a cancelled or refused deletion the folder is not looked at. If the delegate removed the right row but the wrong package, these tests would still pass, and for a user that is a lost entry. After confirmed, cancelled, refused and partly failed deletions, and after session deletions, the tests should verify exactly which days remain on disk.

A deletion in the outline has two halves: the node leaves the tree, and the package leaves the journal folder. The deletion tests check the first half well and the second half poorly. In `deleteAlertsAndMonthPruning()` the days held by `m_entries` are compared one by one with `left`. The journal read again by the `reread` delegate is only compared through `reread.entriesArray().size()` and `left.size()`. The comment above it claims that the disk agrees, but an equal count does not show that.

Deleting Tuesday 9 March shows the gap. The expected days are 2004-03-05, 2004-04-01 and 2005-06-06. Suppose the delegate took the 9 March node out of its tree but removed the package of 5 March. The tree would give the expected three days, and the folder would hold 2004-03-09, 2004-04-01 and 2005-06-06. The present comparison is 3 against 3, so it passes. The folder checks that follow do not help either, because "2004/March" is expected to stay and would still be there.

With the days themselves compared, the same fault gives a list starting with 2004-03-09 against an expected list starting with 2004-03-05. The comparison fails at the first element, and the failure output names the two days. For a correct deletion both lists are the same three days and the check passes. It is strictly stronger than the count, since equal lists also have equal sizes, so nothing is lost by replacing the count with it.

The cancelled round has a similar hole. After "Cancel" the test compares `rowNames(m_outline)` with `before`, which speaks for the outline alone. A package removed in spite of the answer would leave the rows standing, because nothing there makes the outline read the folder again. The second key press then confirms the same deletion, so the final state would hide the mistake. The check therefore has to come between the two rounds, and it expects all four days that the journal starts with.

`deletingSessions()` relies on counts as well. When one of two sessions is deleted, the delegate hands the work to the hub, and the test checks that four entry nodes remain. That says nothing about the folder, so I compare the days on disk there too. When the only session of 9 March is deleted, the test does check that this package is gone, but it then counts three nodes. A package lost in addition to the right one, with its node still in the tree, would pass. Comparing both the tree and the folder with the three remaining days closes that.

In `saveCheckRunsBeforeTheFirstDeleteAlert()` the second deletion is refused by the hub, and the test ends with one alert and three nodes. The comment says that three entries remain of the four, without the code saying which. The entry selected for the refused deletion is 1 April, so the important point is that 2004-04-01 is still in the list. A single comparison at the end is enough for both halves of this test, because a refusal cannot bring back a package that the first deletion wrongly removed.

`packageThatCannotBeDeletedIsNotShownAsGone()` already compares the days of the tree with a full list. Its comment says that what is on disk is shown, yet the folder itself is not consulted. Here the two could differ in either direction: 2005 might vanish from the tree and remain on disk, or 1 April might be shown without a package. Checking the same list against the folder turns the comment into something the test proves. The protected folder must still be readable for this; it probably is, since the delegate's own second reading is expected to find 1 April there.

For the implementation I want two questions that a test can ask in one line: which days the tree holds and which days the folder holds. `daysInTree()` answers the first from `m_entries`, and `daysOnDisk()` answers the second by giving a new `TWEntriesDelegate` the path in `m_journal`. Both go through `daysOf()`, which turns `entriesArray()` into text with `LibraryTest::dayText`. Because the same function and the same order are used on both sides, a mismatch can only come from the entries themselves.

An alternative is to list the package folders with `QDir` and compare paths. That would put the year, month and day naming of the store into these tests, and it would accept a folder that the library cannot read as an entry. Reading through a separate delegate keeps to the technique that `deleteAlertsAndMonthPruning()` already uses. Another alternative is to ask `m_entries` to read its journal again, but setting an equal path changes nothing there, and it would disturb the object under test.

The fresh delegate has to be harmless in the middle of a test, since two of the checks now run before a further key press. It is given neither a hub nor an outline, so it cannot add lines to `m_hub.calls` or move the selection. It lives only inside `daysOnDisk()`, and the function returns plain strings, so no entry object from the second reading survives the call.

I keep the existing checks on `entryNodes().size()` and on the deleted package's path. They go through other accessors than `entriesArray()`, and dropping them would narrow the tests. The count from `reread` is the only assertion that gives way, and the list comparison implies it. The checks of the "2005" and "2004/March" folders stay too, because a list of days cannot reveal an empty folder left behind.

The expected lists are written out as literal days, not derived from a reading taken before the deletion. A literal list also catches a journal that was wrong from the start, and it tells the next person directly which entry was supposed to go. What the tests should pin down is simple: after a deletion exactly the chosen days are missing from tree and folder, and after a cancelled or refused one the folder is as it was.

@@ -164,6 +164,25 @@
     // a particular session is reached as its entry's row plus one, or by number. The result goes
     // stale as soon as rows above it open, close or go.
     int rowOf(const QString& name) const { return int(rowNames(m_outline).indexOf(name)); }
+    // The days of a delegate's entries in tree order, one text such as "2004-03-05" per entry.
+    static QStringList daysOf(const TWEntriesDelegate& entries)
+    {
+        QStringList days;
+        for (const auto& entry : entries.entriesArray())
+            days.append(LibraryTest::dayText(entry));
+        return days;
+    }
+    // What the delegate under test believes the journal holds.
+    QStringList daysInTree() const { return daysOf(*m_entries); }
+    // What the journal folder really holds. A separate delegate without hub or view reads it, so
+    // the one under test, its selection and the log are left alone. A deletion has to be checked
+    // on this side too: a wrong package removed under the right row shows only here.
+    QStringList daysOnDisk() const
+    {
+        TWEntriesDelegate reread;
+        reread.setParentPath(m_journal);
+        return daysOf(reread);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_journal;
@@ -552,6 +571,9 @@
     QCOMPARE(alerts.last().buttons, (QStringList{QStringLiteral("Cancel"), button}));
     QCOMPARE(alerts.last().style, PlAlert::Style::Critical);
     QCOMPARE(rowNames(m_outline), before);
+    // Checked before the second round, which would hide a package that went in spite of the
+    // answer.
+    QCOMPARE(daysOnDisk(), (QStringList{"2004-03-05", "2004-03-09", "2004-04-01", "2005-06-06"}));
 
     m_hub.calls.clear();
     alerts.queueButton(button);
@@ -562,14 +584,10 @@
     // that it went. The number counts selected rows, so the month gives 1 and the two separate
     // entries give 2.
     QCOMPARE(m_hub.calls, (QStringList{"ask nothing", "none", "deleted " + QString::number(rows.size())}));
-    QStringList days;
-    for (const auto& entry : m_entries->entriesArray())
-        days.append(LibraryTest::dayText(entry));
-    QCOMPARE(days, left);
-    // The disk agrees, and emptied months and years are gone with their folders.
-    TWEntriesDelegate reread;
-    reread.setParentPath(m_journal);
-    QCOMPARE(reread.entriesArray().size(), left.size());
+    QCOMPARE(daysInTree(), left);
+    // The disk agrees day by day, and emptied months and years are gone with their folders. The
+    // number of entries alone would not tell 5 March from 9 March.
+    QCOMPARE(daysOnDisk(), left);
     // The folders follow the days left. Deleting 9 March leaves 5 March, so "2004/March" must
     // stay; deleting 6 June, the one entry of 2005, must take the year's folder along.
     QCOMPARE(QFileInfo::exists(m_journal + QStringLiteral("/2005")),
@@ -591,6 +609,8 @@
     // no alert of its own.
     QCOMPARE(m_hub.calls, (QStringList{"ask nothing", "delete session 1"}));
     QCOMPARE(m_entries->entryNodes().size(), 4);
+    // The hub only wrote the request down, so every package is still in the folder.
+    QCOMPARE(daysOnDisk(), (QStringList{"2004-03-05", "2004-03-09", "2004-04-01", "2005-06-06"}));
 
     // The only session of an entry: asked once, with the only-session text, and the package goes.
     const QString package = m_entries->entryNodes().at(1)->path();
@@ -604,6 +624,10 @@
                             "to delete the whole entry? You cannot undo this action."));
     QVERIFY(!QFileInfo::exists(package));
     QCOMPARE(m_entries->entryNodes().size(), 3);
+    // 9 March went and no other day with it, in the tree and on disk alike.
+    const QStringList left{"2004-03-05", "2004-04-01", "2005-06-06"};
+    QCOMPARE(daysInTree(), left);
+    QCOMPARE(daysOnDisk(), left);
 }
 
 void TestTWEntriesDelegate::saveCheckRunsBeforeTheFirstDeleteAlert()
@@ -635,6 +659,11 @@
     // raised. Three entries remain of the four.
     QCOMPARE(alerts.count(), 1);
     QCOMPARE(m_entries->entryNodes().size(), 3);
+    // 9 March is the one that went; 1 April, whose deletion was refused, is still there with its
+    // package.
+    const QStringList left{"2004-03-05", "2004-04-01", "2005-06-06"};
+    QCOMPARE(daysInTree(), left);
+    QCOMPARE(daysOnDisk(), left);
 }
 
 void TestTWEntriesDelegate::packageThatCannotBeDeletedIsNotShownAsGone()
@@ -662,11 +691,11 @@
     QCOMPARE(alerts.count(), 2);
     QCOMPARE(alerts.last().title, QStringLiteral("Could Not Delete"));
     QVERIFY(alerts.last().message.contains(package));
-    // The journal was read again: what is on disk is shown, what went is gone.
-    QStringList days;
-    for (const auto& entry : m_entries->entriesArray())
-        days.append(LibraryTest::dayText(entry));
-    QCOMPARE(days, (QStringList{"2004-03-05", "2004-03-09", "2004-04-01"}));
+    // The journal was read again: what is on disk is shown, what went is gone. The folder is
+    // compared with the same days, so 1 April is really there and 2005 has really left it.
+    const QStringList left{"2004-03-05", "2004-03-09", "2004-04-01"};
+    QCOMPARE(daysInTree(), left);
+    QCOMPARE(daysOnDisk(), left);
 }
 
 void TestTWEntriesDelegate::selectByPathExpandsAndStopsAtALock()
